Error texts that cannot be built whole come out damaged. When a long text is cut to fit its block, the cut can fall inside a token reference, and the user then reads a stray piece such as "{EW". An expanded format that is too long can end inside a printf conversion, which has no defined result. When formatting fails, the text is left without defined contents. A cut text should end before the broken token reference or conversion, and a failed format should still give a readable message. Texts that fit and format properly must stay as they are.

The error functions build their texts in small fixed buffers. The text of an ErrorBlock holds 252 bytes, and format_shared expands the format in a work buffer of 256 bytes. Cutting is therefore normal behaviour here, and my concern is what a cut leaves at the end of the text.

Long texts are easy to reach. The run code passes three directory names to "%s and %s are the same directory: %s", and the main window passes a field label to a message token. Three long paths overflow 251 characters without anything unusual going on.

The first weakness is the token reference. Tokens may arrive through the arguments, which is why format_shared expands the result a second time after formatting. But vsnprintf cuts before that second expansion. If the cut falls inside "{EWR}", the closing brace is gone, so what remains is no longer a reference that can be looked up, and the fragment most likely stays in the message.

Take the format "%s: %s" with a path of 246 characters and the argument "{EWR}". The path and the separator take 248 characters, so three more fit before the terminator. Today the formatted text ends in ": {EW", and that piece goes on to messages_expand. With the new lines, vsnprintf returns 253, format_cut sees that this does not fit in 252, and trim_half_token ends the text after ": ". With a path of 244 characters the result is exactly 251 characters long, the reference is whole, and it is expanded as before.

copy_cut has the same weakness, because it cuts at size - 1 without looking at what is there. It serves both the format in format_shared and the table text in error_from_number, and in both cases the expansion comes afterwards. Putting the trimming inside copy_cut covers both callers, and a source that fits is copied together with its terminator and nothing else happens to it.

The second weakness concerns the format itself. It is expanded inside work, so a long message can be cut to 255 characters there. If 254 ordinary characters are followed by "%s", only the "%" survives. C gives no meaning to a format that ends inside a conversion: one library may return a negative value, another may print something. The new lines drop the unfinished conversion, so vsnprintf receives 254 ordinary characters, and the result is their first 251.

To find an unfinished conversion I have to read the format from the front. Looking only at the last character would mistake the end of "%%" for the start of a conversion. trim_half_conversion steps from one "%" to the next, skips flags, width, precision and length modifiers with strspn, and cuts only if the string ends before a conversion character. Thus "%%" and "%ld" pass, while a final "%", "%l" or "%-20" is dropped.

I apply this check to every expanded format and not just to one that fills work. A format cut by copy_cut may become shorter when its tokens are expanded, so its length no longer tells whether it was cut. The consequence is that a short format that ends in a lone "%" also loses that character. Such a format is invalid anyway, so I prefer a defined result to whatever the library does with it.

The token check needs more care, because an unmatched "{ABC" at the end of a complete text could be intended. So trim_half_token runs when copy_cut or vsnprintf has cut or failed, and after an expansion when the text fills its buffer exactly. In the last case I infer the cut from the length, since messages_expand returns nothing. A complete text of exactly that length ending in an open brace and a name would lose its tail, which I accept as very unlikely.

The third weakness is a negative return from vsnprintf. The present branch only writes a terminator into the last byte of text, and text is not initialised. Whatever vsnprintf did not write before it gave up has no defined value, yet the whole array is copied into the shared block and expanded. A "%ls" argument that cannot be converted is one way to get there.

In format_cut I clear the buffer first, so a failed call ends the text where the output stopped. I do not replace the text with the format on every negative return, because some older runtimes report ordinary truncation as -1, and then a good cut text would be lost. The format stands in only when nothing usable was written. For a format "%ls" that fails at once, the user sees "%ls", which is poor but defined; for a real message the words around the conversion remain readable.

A larger buffer for the whole job looks simpler, but it only moves the problem. The text must still shrink to 252 bytes at the end, and the block cannot grow, because the header asserts that its size is 256 bytes. I also leave out an ellipsis at the cut: it would alter every long text, including the ones that are cut cleanly today.

The order inside format_shared stays: expand the format, format into a local buffer, copy, expand again. The local buffer still matters because an argument may point into the shared block, so format_cut writes to text and never to shared_error. The block comes back with the same number as before, and error_from_number still returns null for number 0.

Tests should pin the 246-character path, whose text must end in ": ", and the 244-character path, whose token must still be expanded. A format with 254 plain characters before "%s" should give exactly the first 251 of them. A long plain text should still fill all 251 characters, and a "%%" should still print one percent sign. The failing conversion is harder to test portably, because it depends on the locale, so I would check there only that the text is not empty and is terminated.

@@ -1,6 +1,9 @@
 // Error tables and the shared error block. Every error_from_* call overwrites the one shared
 // block, so an error that must live while others are made is held in its owner's block. Each
 // thread has a block of its own: the copiers of a run (copiers.h) fail side by side.
+//
+// A block is small, and a text too long for it is cut. A cut that falls inside a token reference
+// or a conversion drops the piece that is left of it, so that the user is not shown half of one.
 #include "toolkit/base/error.h"
 #include "toolkit/base/messages.h"
 
@@ -46,14 +49,76 @@
     {0, nullptr},
 };
 
-// Copies at most size - 1 characters and terminates.
+// Whether the name in a token reference, such as "{ENOTF}", may hold the character.
+bool is_token_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Drops the token reference that a cut text ends inside of: a last "{" and the part of the name
+// after it. A reference that still has its "}" stays.
+void trim_half_token(char *text)
+{
+    size_t n = strlen(text);
+    while (n && is_token_char(text[n - 1]))
+        n--;
+    if (n && text[n - 1] == '{')
+        text[n - 1] = 0;
+}
+
+// Drops the conversion that a format ends inside of, such as a last "%" or "%l". The format is
+// read from its start, because the end alone does not tell "%%" from the start of a conversion.
+void trim_half_conversion(char *format)
+{
+    char *p = format;
+    while ((p = strchr(p, '%')) != nullptr) {
+        char *start = p++;
+        // Flags, width, precision and length; the conversion character follows them.
+        p += strspn(p, "-+ #0123456789.*hljztLI");
+        if (!*p) {
+            *start = 0;
+            return;
+        }
+        p++;
+    }
+}
+
+// Copies at most size - 1 characters and terminates. A source that is cut loses a token
+// reference that the cut breaks.
 void copy_cut(char *destination, const char *source, size_t size)
 {
     size_t n = strlen(source);
-    if (n >= size)
-        n = size - 1;
-    memcpy(destination, source, n);
-    destination[n] = 0;
+    if (n < size) {
+        memcpy(destination, source, n + 1);
+        return;
+    }
+    memcpy(destination, source, size - 1);
+    destination[size - 1] = 0;
+    trim_half_token(destination);
+}
+
+// Expands the tokens of the text in a buffer of the size. The expansion does not tell whether it
+// had to cut, so a text that fills the buffer afterwards is taken for a cut one.
+void expand_cut(char *text, size_t size)
+{
+    messages_expand(text, size);
+    if (strlen(text) == size - 1)
+        trim_half_token(text);
+}
+
+// Formats into a buffer of the size and cuts what does not fit. When vsnprintf fails, the text
+// ends where the output stopped; when there is no output, the format stands in for the text.
+void format_cut(char *text, size_t size, const char *format, va_list args)
+{
+    memset(text, 0, size);
+    int n = vsnprintf(text, size, format, args);
+    if (n >= 0 && static_cast<size_t>(n) < size)
+        return;
+    // Some runtimes return a negative number for a cut text too, and leave it unterminated.
+    text[size - 1] = 0;
+    trim_half_token(text);
+    if (n < 0 && !text[0])
+        copy_cut(text, format, size);
 }
 
 // Expands the format's tokens, formats it with the arguments and expands the result again,
@@ -63,13 +128,12 @@
     char work[256];
     char text[sizeof shared_error.text];
     copy_cut(work, format, sizeof work);
-    messages_expand(work, sizeof work);
+    expand_cut(work, sizeof work);
+    trim_half_conversion(work);
     // Formatted into a local buffer first: an argument may point into the shared block.
-    int n = vsnprintf(text, sizeof text, work, args);
-    if (n < 0 || n >= static_cast<int>(sizeof text))
-        text[sizeof text - 1] = 0;
+    format_cut(text, sizeof text, work, args);
     memcpy(shared_error.text, text, sizeof text);
-    messages_expand(shared_error.text, sizeof shared_error.text);
+    expand_cut(shared_error.text, sizeof shared_error.text);
     shared_error.number = number;
     return &shared_error;
 }
@@ -124,7 +188,7 @@
         return nullptr;
     shared_error.number = number;
     copy_cut(shared_error.text, error_lookup(number), sizeof shared_error.text);
-    messages_expand(shared_error.text, sizeof shared_error.text);
+    expand_cut(shared_error.text, sizeof shared_error.text);
     return &shared_error;
 }
 
